Several reader tests for value forms can pass although the reader under test has stored little or nothing. Some targets start out holding exactly what the test expects, such as a zeroed matrix whose missing element must become 0. Other tests compare only a block's length or one byte of an id. The round trips also never check where the last reader stopped. Please make these tests fail when a reader returns success without storing the complete value or stops in the wrong place. All existing checks must stay, and the readers themselves must not change.

The tests concerned call a reader, check its return value and then look at the target. That proves something only if the target looked different before the call and if the comparison covers everything the reader should have stored. In several places one of these two conditions is missing, so a reader that returns true and does nothing, or does half its work, can go unnoticed.

The clearest case is the matrix check in the ReadResults part. Fifteen numbers are read into a default-constructed KMatrix, and the test then expects m[3][3] to be 0. The comment says that the missing last element is set to 0. But KMatrix initialises all its floats to zero, so m[3][3] is 0 before ReadValue runs. A reader that skipped the sixteenth element would satisfy the check just as well as one that cleared it.

If every element starts at 42 instead, the two outcomes separate. A reader that leaves the last element alone gives 42 and fails, while one that clears it gives 0 and passes. The value 42 is also useful because it is neither 0 nor one of the numbers 1 to 15 in the text. I can therefore check all fifteen elements that were read, where today only m[3][2] is compared with 15.

The neighbouring cases have the same weakness in a milder form. The read of "1 2" into v checks only that the call returns false, and v already ends in two zeros from the case before. Setting v to (7, 7, 7) first and expecting (1, 2, 0) shows what happens to the missing z. The quaternion q starts at zero and only q.w is compared, so x, y and z are untested. Starting at nines and comparing all four components with (0, 0, 0, 1) closes that, and the existing check of q.w stays.

For the object id, the target is an uninitialised DmUniqueId_t, and only m_Value[15] is compared. The text stands for the bytes 0 to 15 in order, because its first three groups are stored low byte first. A reader that got the byte order of those groups wrong would still give 15 at the end and pass. Filling the id with 0xff and comparing all sixteen bytes covers this, since 0xff is not among the expected values. It also removes the dependence on whatever the stack held.

Blocks need the same care, because their length and their contents are separate things. CUtlBinaryBlock documents that SetLength does not initialise new bytes, so a reader could set the right length and never copy the payload. After the memory limit is lifted, the test expects text.Length() and bytes.Length() to be 200 and looks at no byte. I keep both length checks and compare the contents as well: 200 bytes of 0xAB for the hex text and chars for the binary form.

The binary length test has an even sharper version of this. Its block starts as "old" with length 3, and where the announced length is also 3 the check on block.Length() cannot tell a completed read from an untouched target. Take the payload "xyz" behind the length prefix 3. Under the present check, a reader that returned true and left "old" in place passes, because 3 equals 3. With the contents compared, "old" is not "xyz" and the row fails.

In the same branch I also want the get position checked. After an accepted block the reader should have taken the four bytes of the length and then the announced number of payload bytes, so TellGet should give 4 + c.length. For the "xyz" example that is 7. This matters for any buffer that holds something after a block, because a wrong position would damage the next value and not the block itself.

The hex text test constructs its block as block(1, 0), which is grow size 1 and length 0. Where the expected result is an empty block, the target again starts out correct. Putting "old" into it with Set before the read means that the reader has to empty it. I leave the constructor as it is, so the grow size stays 1.

CheckRoundTrips has the problem in general form. Each value is read into T back{}, so any values[j] that equals the default of T is already there. A DmeTime_t makes this concrete: its default constructor gives the invalid time, so a round trip of DMETIME_INVALID starts at the expected result. The same holds for a zero matrix, an empty block and false.

One option is to pass a start value to CheckRoundTrips for each type, but that changes every call and still relies on someone choosing well. The list itself already supplies different values. Starting from values[(j + 1) % values.size()] needs no new parameter, and with the list 0, -1, 7 the read of 0 starts from -1. A list with a single entry has no other value, so there the default has to serve. To keep this honest, I assert with equal that the start differs from values[j] before the read.

That assertion also covers lists that somebody extends later. If two neighbouring entries are the same, or a one-entry list holds the default value, the test stops with a clear message instead of silently proving nothing. It uses the same equal as the check after the read, so types with their own comparison, floats for example, are judged by the same rule both times. I still have to make sure that no present list has equal neighbours, but repeating a value side by side would have little purpose, so that is probably already so.

The round trip is also meant to show that each reader stops where its value ends. In a shared buffer an early or late stop disturbs the next read, but nothing follows the last value, so its end is unchecked. After the loop I look at the bytes between TellGet and the put position. In binary nothing may be left. In text a newline follows each value, and some readers probably consume it while others do not, so I allow blanks, tabs and newlines but nothing else.

For the contents of blocks I want one small helper, BlockBytes, next to BufferText, which returns the stored bytes as a std::string with an explicit length. Both the memory test and the length test need it, and comparing strings gives a readable failure and cannot read past a block that came out too short, which a memcmp with the expected length could. An empty block gives an empty string.

None of this touches the readers, and no existing expectation is removed or relaxed. The new expectations rest on what the comments beside these checks already claim and on the bytes that stand in the input. If one of them failed, it would point at a reader that does not do what its test says, which is what these tests are for.

@@ -32,6 +32,13 @@
 std::string BufferText(const CUtlByteBuffer& buf)
 {
     return std::string(static_cast<const char*>(buf.Base()), size_t(buf.TellPut()));
+}
+
+// The contents of a block with its own length, so that a block of the wrong length compares unequal
+// and is never read past its end.
+std::string BlockBytes(const CUtlBinaryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.Get()), size_t(block.Length()));
 }
 
 // Indents the buffer first, so forms that span several lines show their tabs. A failed write is
@@ -410,17 +417,27 @@
     // The first component that cannot be read ends the scan: it and those after it become 0, and
     // the 3 is not picked up.
     EXPECT_EQ(v, Vector(1, 0, 0));
+    v = Vector(7, 7, 7);
     EXPECT_FALSE(ReadText("1 2", v));
+    // Text that ends too early is treated alike: the missing z becomes 0 and does not keep its 7.
+    EXPECT_EQ(v, Vector(1, 2, 0));
     EXPECT_TRUE(ReadText("1\n\t2   -3e1", v));
     EXPECT_EQ(v, Vector(1, 2, -30));
 
-    Quaternion q;
+    // Starts away from zero, so the three zeros have to come from the text.
+    Quaternion q(9, 9, 9, 9);
     EXPECT_TRUE(ReadText("0 0 0 2", q));
     // Rotations are normalized on reading, so w = 2 comes back as 1.
     EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(q, Quaternion(0, 0, 0, 1));
 
     KMatrix m;
+    // A new matrix is all zero, which would hide a last element that the reader never cleared.
+    for (int i = 0; i < 16; ++i)
+        m.Base()[i] = 42.0f;
     EXPECT_FALSE(ReadText("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", m));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(m.Base()[i], float(i + 1)) << i;
     // Fifteen numbers fill the matrix row by row up to [3][2]; the missing last one is set to 0
     // and the read fails.
     EXPECT_EQ(m[3][2], 15.0f);
@@ -450,10 +467,15 @@
 TEST(ValueText, ObjectIdReads)
 {
     DmUniqueId_t id;
+    // No byte of the expected id is 0xff, so a byte that the read leaves alone is noticed.
+    memset(id.m_Value, 0xff, sizeof(id.m_Value));
     // Blanks on both sides and upper-case digits are accepted, although the writer produces
     // neither.
     EXPECT_TRUE(ReadText("  03020100-0504-0706-0809-0A0B0C0D0E0F  ", id));
-    EXPECT_EQ(id.m_Value[15], 15);
+    // All sixteen are compared, because the first three groups are stored low byte first and the
+    // rest in order: the last byte alone says nothing about the groups.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(id.m_Value[i], i) << i;
     const char* bad[] = {"not-an-id", "03020100-0504-0706-0809-0a0b0c0d0e0", "", "   ",
                          "03020100-0504-0706-0809-0a0b0c0d0e0f0a0b0c0d0e0f0a0b0c0d0e0f"};
     for (const char* text : bad)
@@ -504,6 +526,9 @@
     {
         CUtlByteBuffer buf(c.text, int(strlen(c.text)), kText | CUtlByteBuffer::READ_ONLY);
         CUtlBinaryBlock block(1, 0);
+        // Holds something before the read, so the rows that expect an empty block need a reader
+        // that empties it.
+        block.Set("old", 3);
         EXPECT_EQ(ReadValue(buf, block), c.ok) << c.text;
         // Has to be an ASSERT: with a wrong length the memcmp below could read past the end of the
         // block.
@@ -552,9 +577,13 @@
     EXPECT_EQ(s.Get(), chars);
     EXPECT_TRUE(ReadText(hex, text));
     EXPECT_EQ(text.Length(), 200);
+    // A block's new bytes are not initialised, so the right length does not show that the payload
+    // arrived. The hex text is "AB" 200 times.
+    EXPECT_EQ(BlockBytes(text), std::string(200, '\xAB'));
     CUtlByteBuffer buf(binary.data(), int(binary.size()), CUtlByteBuffer::READ_ONLY);
     EXPECT_TRUE(ReadValue(buf, bytes));
     EXPECT_EQ(bytes.Length(), 200);
+    EXPECT_EQ(BlockBytes(bytes), chars);
     SetStringValueConversion(nullptr);
 }
 
@@ -592,11 +621,16 @@
     for (const Case& c : cases)
     {
         CUtlByteBuffer buf(c.bytes.data(), int(c.bytes.size()), CUtlByteBuffer::READ_ONLY);
+        // Just as long as the payload "xyz", so the length alone cannot tell a finished read from
+        // an untouched block.
         CUtlBinaryBlock block("old", 3);
         EXPECT_EQ(ReadValue(buf, block), c.ok);
         if (c.ok)
         {
             EXPECT_EQ(block.Length(), c.length);
+            // The payload follows the four bytes of the length, and reading ends right after it.
+            EXPECT_EQ(BlockBytes(block), c.bytes.substr(4, size_t(c.length)));
+            EXPECT_EQ(buf.TellGet(), 4 + c.length);
         }
         else
         {
@@ -635,8 +669,25 @@
             for (size_t j = bShareBuffer ? 0 : i; j <= i; ++j)
             {
                 T back{};
+                // Several lists contain the default value of their type, and a reader that stored
+                // nothing would pass for it. So the target starts as the next value of the list; a
+                // list of one has no other value and keeps the default.
+                if (values.size() > 1)
+                    back = values[(j + 1) % values.size()];
+                ASSERT_FALSE(equal(back, values[j])) << "value " << j << " is there before the read";
                 ASSERT_TRUE(ReadValue(buf, back)) << (bText ? "text " : "binary ") << j << "\n" << BufferText(buf);
                 EXPECT_TRUE(equal(back, values[j])) << (bText ? "text " : "binary ") << j << "\n" << BufferText(buf);
+            }
+            // No later read shows where the last reader stopped, so what it left is checked here:
+            // nothing in binary, and in text at most the whitespace written after the value.
+            const std::string rest = BufferText(buf).substr(size_t(buf.TellGet()));
+            if (bText)
+            {
+                EXPECT_TRUE(rest.find_first_not_of(" \t\n") == std::string::npos) << "text left: " << rest;
+            }
+            else
+            {
+                EXPECT_EQ(rest.size(), 0u) << "binary " << i;
             }
         }
     }
